A page on a slow line can be cut off while it is still receiving. The heartbeat gives it one period to answer a ping, even when that ping is queued behind megabytes of pictures that are still going out. Closing has the same fault: the socket is aborted after two seconds, so a queued "fin" message may never leave and the page is not told why. A page that shows signs of life should pass the heartbeat. A closing page should get more time while its bytes keep leaving, up to ten seconds in all. Silent pages must still be dropped.

The heartbeat in Late has one piece of evidence, pongPendiente_. Each beat sets it and calls ping(), and only the pong handler clears it. If the next beat still finds it set, the socket is aborted on the assumption that nobody is there. That holds when the ping goes out at once. But the ping is written to the same socket as the pictures, so it waits behind whatever bytesToWrite() still reports, and the page cannot answer what it has not yet received.

Take a heartbeat period of 15 seconds, 4 MB waiting and a line that carries 200 KB per second. The ping needs about 20 seconds to reach the page. Under the present lines the second beat comes at 15 seconds, finds pongPendiente_ true and aborts a page that has been reading steadily. Under the new lines each bytesWritten that leaves something waiting clears the flag, so the second beat sends another ping. The last megabyte drains about five seconds later, and the pongs follow.

The condition bytesToWrite() > 0 in that handler matters. The ping itself causes a bytesWritten, so clearing the flag on every such signal would make each ping vouch for itself, and a dead connection would never be found. With the condition, a ping sent on an empty queue proves nothing by leaving, and the page still has to answer it. On a half-open connection with a long queue, the system's send buffer fills up, no more bytes leave, the flag stays set and the beat cuts the page off. That may take longer than today, by the time the buffer needs to fill.

Messages from the page are equally good evidence, so the text and binary handlers clear the flag as well. This helps once the queue has moved into the system's buffer: bytesToWrite() is then 0 although the ping may still be on its way, but a user who is dragging keeps sending moves. I clear the flag ahead of the rate check, because a message that is dropped for arriving too fast still comes from a live page. I considered simply allowing two or three missed pongs, but that would delay finding every dead connection and would still guess at the speed of the line.

Termina has the same weakness in a shorter form. It queues the fin message, calls close() and aborts after kMsCierre, which is 2000 ms, whatever is still waiting. The protocol uses fin so that the page offers a new session instead of reconnecting by itself, so losing it changes what the user sees. The server passes "parada" to its connections this way when it stops, and a page may well be in the middle of a large picture then.

With 900 KB waiting at 200 KB per second, the present abort comes with about 500 KB unsent, and fin is at the end of that. With the new waits, the checks find 500 KB at 2 seconds, 100 KB at 4 and 0 at 6. Each figure is below the previous one, so the page gets another wait. At 8 seconds 0 is not below 0, and the socket is aborted if the page has not answered the close by then. When nothing is waiting after close(), the first check already compares 0 with 0 and cuts at two seconds, as now.

The waits need a limit, because a page that reads a trickle could otherwise hold its connection long after being told to go. Five waits of kMsCierre make ten seconds at most, so Cerrada can arrive later than it does today, but within a known bound. The count and the last byte figure travel in the timer's lambda, so the connection needs no new members. The socket is still the timer's context object, so a connection destroyed in the meantime cancels the wait.

Tests should pin down both sides. A client that reads slowly over several short heartbeat periods stays connected, while one that never answers pings, sends nothing and has nothing queued is still closed. For closing, a slow reader should receive fin after more than two seconds, and a client that stops reading should be aborted at the first check that finds no progress.

@@ -13,8 +13,11 @@
 // Wrong class codes a page may send before it is closed: enough for typing
 // slips, too few to guess by trying.
 constexpr int kCodigosErroneos = 5;
-// How long a closed page has to answer the close before it is cut off.
+// How long a closed page has to answer the close before it is cut off; it
+// gets as long again while what was sent to it keeps leaving (its "fin" goes
+// last), but no more than this many waits in all.
 constexpr int kMsCierre = 2000;
+constexpr int kEsperasCierre = 5;
 // The workers' deadlines (the earliest is drawn first). A batch is due this
 // long after its oldest order came: drags are answered in the order they
 // have waited.
@@ -25,6 +28,20 @@
 // newcomers take the time the drags leave, and go first once this is up.
 constexpr auto kPlazoInicio = std::chrono::milliseconds(2000);
 
+// Cuts the closed page of s off after a wait of kMsCierre, unless some of the
+// quedaban bytes that were to go to it left meanwhile: then it waits again,
+// esperas times at most.
+void CortaAlParar(QWebSocket* s, qint64 quedaban, int esperas)
+{
+    QTimer::singleShot(kMsCierre, s, [s, quedaban, esperas] {
+        const qint64 quedan = s->bytesToWrite();
+        if (quedan < quedaban && esperas > 1)
+            CortaAlParar(s, quedan, esperas - 1);
+        else
+            s->abort();
+    });
+}
+
 }  // namespace
 
 TConexion::TConexion(std::unique_ptr<QWebSocket> socket, const QByteArray& textos, TIdioma idioma,
@@ -39,11 +56,18 @@
     reloj_.start();
     connect(socket_.get(), &QWebSocket::textMessageReceived, this, &TConexion::AlMensaje);
     connect(socket_.get(), &QWebSocket::binaryMessageReceived, this, [this] {
+        pongPendiente_ = false;
         if (DentroDelRitmo()) Envia(Json(Error("mensaje no válido: se esperaba texto JSON")));
     });
     connect(socket_.get(), &QWebSocket::disconnected, this, &TConexion::Cerrada);
-    // A page that has read what was sent may get the next answer.
-    connect(socket_.get(), &QWebSocket::bytesWritten, this, [this] { Arranca(); });
+    // A page that has read what was sent may get the next answer. While more
+    // is waiting, the last ping may be waiting behind it: the bytes that
+    // leave show that the page is there. With nothing left waiting they show
+    // nothing, as they may be the ping's own.
+    connect(socket_.get(), &QWebSocket::bytesWritten, this, [this] {
+        if (socket_->bytesToWrite() > 0) pongPendiente_ = false;
+        Arranca();
+    });
     connect(socket_.get(), &QWebSocket::pong, this, [this] { pongPendiente_ = false; });
     if (limites_.msInactiva > 0) {
         inactiva_.setSingleShot(true);
@@ -96,14 +120,15 @@
     latido_.stop();
     pendientes_.clear();
     socket_->close(QWebSocketProtocol::CloseCodeGoingAway, QString::fromLatin1(motivo));
-    // A page that does not answer the close is not waited for.
-    QWebSocket* s = socket_.get();
-    QTimer::singleShot(kMsCierre, s, [s] { s->abort(); });
+    // A page that neither answers the close nor takes what is still to go
+    // to it is not waited for.
+    CortaAlParar(socket_.get(), socket_->bytesToWrite(), kEsperasCierre);
 }
 
 void TConexion::Late()
 {
-    // No answer to the last ping in a whole period: nobody is there.
+    // In a whole period no answer to the last ping, no message, and no
+    // progress in what waits to be sent: nobody is there.
     if (pongPendiente_) {
         terminada_ = true;
         socket_->abort();
@@ -133,6 +158,8 @@
 
 void TConexion::AlMensaje(const QString& texto)
 {
+    // Whatever the page sends, even if it is dropped, shows it is there.
+    pongPendiente_ = false;
     if (terminada_ || !DentroDelRitmo()) return;
     if (limites_.msInactiva > 0) inactiva_.start();
     const auto lectura = LeeOrden(texto.toUtf8());
